Sharpen the failure checks for TextReader and TextWriter. Running out of numbers, and closing a writer whose target name is taken by a folder, only have to throw some GameError, so a wrong kind of report passes. For the folder case, the report should be a write failure that names OUT.DAT, and the folder should still be there afterwards. Numbers should also be covered for a file that goes on beyond what was read. When these checks or the ReadLine past-the-end checks fail, the output should say which report was expected and what came instead.

The two weakest checks are the bare EXPECT_THROW calls on r.ReadNumber() and d.Close(). Both accept any GameError, and GameError covers everything from FileNotFound to ReadFailed. A reader that ran out of numbers and called it BadDataFile would pass, and so would a writer that blamed a missing file when a folder holds the name. The player sees the kind as the first words of the report, so the kind is what these tests should pin down.

The two ReadLine checks do compare the kind, but they fail poorly. If nothing is thrown, FAIL() prints no explanation and leaves the test at once, so the rest of the loop or of the test body does not run. If the kind is wrong, EXPECT_EQ compares two ErrorKind values. That is a scoped enum with no stream operator in its header, so googletest probably prints raw bytes. The report's own text, which would explain the problem, is caught in e and then dropped.

I want one helper that runs a callable, compares the kind and describes any mismatch in words. ErrorName already turns a kind into its text, and e.what() is the whole report. I return a testing::AssertionResult and wrap the call in EXPECT_TRUE, rather than putting EXPECT_EQ inside the helper. That way the failure is located at the check that failed and not at a shared line in the helper, and the loop can still append c.length. A printer for ErrorKind would be the other option, but it would have to live in the ri3 namespace beside the enum, and it would neither show the report nor help when nothing is thrown.

The helper also takes an optional text that must occur in e.detail(). I use it only for the writer, because the careful writer promises a report that names the file. I look for the name inside the detail instead of comparing the whole string, since the step and the system's reason are also part of that report and their wording is not this test's concern. For the reader I leave the name out and check the kind alone. Exceptions other than GameError still pass through the helper, so googletest reports them as unexpected and they are never counted as a match.

For numbers there are two ends to tell apart. With the bytes " 23 \r\n 0 \r\n\r\n 7" given as a whole file, the fourth ReadNumber has nothing left and must give InputPastEnd; today any GameError will do. The second case is new: the three bytes "7\r\n" with a stated length of 4. The first ReadNumber gives 7, and the next must give BadDataFile, because the file goes on past what was read. I end the number with a line end on purpose. A number cut off at the last byte read is a different question, and I don't want to settle it by accident.

The ReadLine loop shows what changes in the output. Take the case with length 5 and suppose the reader reported InputPastEnd. The present check fails with two enum values and the number 5. The new check fails with "expected:" and the name of BadDataFile, then "reported:" and the full text, and the 5 is still appended. If nothing were thrown, it would say that nothing was reported, and the loop would go on to the 68'719'476'736 case.

For OUT.DAT, I keep the folder empty as it is now. An empty folder is the easiest one to lose, because a careless replacement could simply remove it. After Close has failed, I check that the path is still a directory, which matches the rule that a folder in the target's place is reported and kept. Under the present line, a writer that deleted the folder and then threw would pass.

No existing check gets weaker. Each kind comparison stays exact, and both EXPECT_THROW conditions are contained in the stricter ones, since the helper fails when no GameError arrives. The program itself needs no change: the expected kinds follow from what the reader and writer headers promise. The helper needs no new include either, because it uses only googletest, std::string and the error types the tests already work with.

@@ -20,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `attempt` ends in an error report of the kind `kind` whose detail has `named` in it. When it does
+// not, the failed check shows the report that came instead, or that none came.
+template <typename Attempt>
+::testing::AssertionResult EndsInReport(Attempt attempt, ErrorKind kind, const std::string& named = {}) {
+  try {
+    attempt();
+  } catch (const GameError& e) {
+    if (e.kind() != kind) {
+      return ::testing::AssertionFailure() << "expected: " << ErrorName(kind) << "; reported: " << e.what();
+    }
+    if (e.detail().find(named) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << named << "\" is not named in: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected: " << ErrorName(kind) << "; nothing was reported";
+}
 
 TEST(FileServices, NamesMatchWhateverTheirLetterCaseAndOnlyOrdinaryFilesCount) {
   test::TempDir tmp;
@@ -63,12 +81,7 @@
   EXPECT_EQ(r.ReadLine(), "a b ");  // blanks after the first character stay
   EXPECT_EQ(r.ReadLine(), "xy");    // NUL dropped wherever it stands
   EXPECT_EQ(r.ReadLine(), "last");  // the last line needs no CR LF
-  try {
-    r.ReadLine();
-    FAIL();
-  } catch (const GameError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::InputPastEnd);
-  }
+  EXPECT_TRUE(EndsInReport([&] { r.ReadLine(); }, ErrorKind::InputPastEnd));
   const std::string longLine(100000, 'd');
   TextReader l("L", std::vector<std::uint8_t>(longLine.begin(), longLine.end()));
   EXPECT_EQ(l.ReadLine().size(), longLine.size());
@@ -84,12 +97,7 @@
     TextReader r("T", FileData{{'a', '\r', '\n', 'b'}, c.length});
     EXPECT_EQ(r.ReadLine(), "a");
     EXPECT_EQ(r.ReadLine(), "b");
-    try {
-      r.ReadLine();
-      FAIL();
-    } catch (const GameError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.length;
-    }
+    EXPECT_TRUE(EndsInReport([&] { r.ReadLine(); }, c.kind)) << c.length;
   }
 }
 
@@ -99,7 +107,11 @@
   EXPECT_EQ(r.ReadNumber(), 23);
   EXPECT_EQ(r.ReadNumber(), 0);
   EXPECT_EQ(r.ReadNumber(), 7);
-  EXPECT_THROW(r.ReadNumber(), GameError);
+  EXPECT_TRUE(EndsInReport([&] { r.ReadNumber(); }, ErrorKind::InputPastEnd));
+  // The numbers run out where the reading stopped, but the file goes on.
+  TextReader cut("FACE.DAT", FileData{{'7', '\r', '\n'}, 4});
+  EXPECT_EQ(cut.ReadNumber(), 7);
+  EXPECT_TRUE(EndsInReport([&] { cut.ReadNumber(); }, ErrorKind::BadDataFile));
 }
 
 TEST(NumericValue, ReadsLikeTheOldVal) {
@@ -129,7 +141,9 @@
 
   fs::create_directory(dir / "OUT.DAT");
   TextWriter d(*g, dir, "OUT.DAT");
-  EXPECT_THROW(d.Close(), GameError);
+  // A folder in the file's place: the report names it, and it is kept.
+  EXPECT_TRUE(EndsInReport([&] { d.Close(); }, ErrorKind::WriteFailed, "OUT.DAT"));
+  EXPECT_TRUE(fs::is_directory(dir / "OUT.DAT"));
 
   // A folder that refuses new files: the writer reports it.
   const test::ChildResult readOnly = test::InReadOnlyFolder(dir, [&] {
